applyMarkup formats the wrong characters when a marker is longer than one character. A block opens or closes wherever the marker's first character stands, so a plain "<" disturbs the marker "<r>", and rules such as "<r>" and "<g>" colour each other's text. Ranges are also displaced when a rule has a marker but no format, because its markers are stripped without being counted. Blocks should open and close only at complete markers, and each range should cover the text its markers enclosed. The stripped text and results for distinct single-character markers with formats must stay as they are.

applyMarkup does three things: it looks for blocks in the input, strips the markers from a copy, and then moves the block positions so that they fit the stripped copy. The first and second steps disagree about what a marker is. The search compares `chars[i]` with `first`, which is only the first character of `rule.marker`, while the stripping loop searches for the complete `rule.marker`. For a marker of one character the two are the same thing. For a longer marker they are not, and the ranges go wrong.

The check `input.find(rule.marker) == std::string::npos` does not help much. It skips a rule whose marker is absent from the input, but once the marker occurs anywhere, each occurrence of its first character counts as an opening or closing point. A marker such as "**" is the plainest case: both of its characters match `first`, so one marker opens a block and closes it again at once.

Take one rule with the marker "<r>" and the input "a<b <r>c<r>". The present search finds "<" at 1, 4 and 8, so it records a block from 1 to 4 and an unclosed one from 8. After the shifting, the ranges are 1 to 1 and 2 to -1. The text is "a<b c", so the first range is empty and the second one formats "b c", although the markers enclose only "c".

Two tag-like rules fare worse. With "<r>" and "<g>" and the input "<r>a<r>b<g>c<g>", both rules stop at 0, 4, 8 and 12, so each of them records the blocks 0 to 4 and 8 to 12. Each format therefore claims the other's text. Then the shifting runs once per recorded block, so it subtracts more marker lengths than the text has lost, and the positions drift even further.

The third step has a weakness of its own. It infers the removed characters from the recorded blocks, while the stripping loop works from the rules. A rule with a marker but without a format is skipped by the search and still stripped. With "*" formatted, "#" unformatted and the input "#x#*a*", the text becomes "xa", but the range ends up as 3 to 4, behind the end of a text of two characters. The repeated rounds, which remove a marker formed by joining its neighbours, are not counted either.

The smallest remedy would be to compare the whole marker in the search and leave the shifting alone. That repairs the first example, but the shifting would still be guessing at what was removed, and formatless rules and joined markers would still displace the ranges. I prefer to let the stripping itself record what survives, because then there is nothing to infer and no order of subtraction to get right.

So I keep, beside the text being stripped, a vector `origin` that holds for each remaining byte its offset in the input. Stripping copies the kept stretches of both together. Since bytes are only dropped and never reordered, `origin` stays sorted, and `std::lower_bound` gives the number of surviving bytes that stood before any offset in the input. A block's start and end are the offsets of its opening and closing markers, so that count is exactly the place where the enclosed text begins or ends.

I work in bytes rather than in decoded characters for two reasons. The present stripping already works on the `std::string`, and I want the text passed to `set_text` to be identical to today's, including any byte sequence that decoding would replace. The field's indexes count characters, however, so the last step measures the surviving prefix with `Utf8::length`, which this function already uses for marker lengths. For "é*a*" the markers stand at bytes 2 and 4, the surviving prefixes have 2 and 3 bytes, and the range is 1 to 2, as it is today.

With the new lines, "a<b <r>c<r>" gives one block with its markers at 4 and 8. The surviving bytes have the origins 0, 1, 2, 3 and 7, so the range is 4 to 5, which is "c". The input with "<r>" and "<g>" gives 0 to 1 for the first rule and 2 to 3 for the second, in the text "abc". The formatless case gives 1 to 2 in "xa", which is "a".

After each match the search continues behind the complete marker, so matches of one rule do not overlap. This is also how a single stripping round walks through the text. Blocks are taken from the input as the caller wrote it: a marker that appears only because another one was removed is stripped, as today, but it opens nothing. A block that is never closed keeps no end offset and is passed on as -1, so it still runs to the end of the text.

Some behaviour has to stay put. Rules are searched in their given order and their blocks are appended in that order, because `addFormat` sorts stably and ranges with the same start depend on it. An empty list of rules still returns before anything changes, and an empty marker is still skipped in both loops. The rounds of stripping repeat until the marker is gone, exactly as they do now, so the resulting text does not change for any input.

For single-character markers the result should not move either, provided each rule has its own marker and a format. "*a*b*c*" has blocks at 0 to 2 and 4 to 6, and the origins 1, 3 and 5 turn these into 0 to 1 and 2 to 3, the same values that the shifting produces. The existing check with "x#ab" and the marker "#" should still give a range from 1 to -1. The visible difference for callers is that a lone first character of a longer marker is now ordinary text.

The search and the stripping become small file-local helpers next to `rgbOf`, so the header needs no new declaration. The only extra include is `<numeric>`, for `std::iota`. The cost is one `size_t` per byte of input during the call and a prefix measurement per block end, which is negligible for labels and dialog lines. The comments above applyMarkup describe positions being moved back, so they have to describe the new step instead.

Tests should pin down the ranges as well as the text, since the text is already right today. I would cover a longer marker with its first character elsewhere in the input, two markers that share a first character, the marker "**", and a formatless rule in front of a formatted one. An unclosed block with a longer marker and a marker outside ASCII deserve a case each, because they exercise the -1 end and the conversion from bytes to characters. The "*a*b*c*" example guards the single-character behaviour.

@@ -4,12 +4,14 @@
  * _regen, and regenGraphic repaints later, when the text is drawn, measured, stamped on an atlas
  * or asked for its frame. A repaint draws the border copies first and the text over them, all
  * placed by one shared _matrix. Format ranges, added directly or taken from markup, are laid over
- * the default format at each paint.
+ * the default format at each paint. Markup loses its markers before it reaches the field, and its
+ * ranges are placed by the bytes of the input that are left.
  */
 #include "tovrina/text/TovText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "platform/assets/Assets.h"
@@ -37,6 +39,67 @@
 // Keeps the low 24 bits, since the text formats hold a colour without alpha: 0x80FF0000 becomes
 // 0xFF0000.
 uint32_t rgbOf(util::TovColor c) { return static_cast<uint32_t>(c.value) & 0xFFFFFFu; }
+
+// One block of marked text. The offsets count bytes of the input as the caller wrote it and point at
+// the opening and the closing marker; a block that is never closed has no end.
+struct MarkupBlock {
+    TovTextFormatPtr format;
+    size_t start = 0;
+    std::optional<size_t> end;
+};
+
+// Appends the blocks of one rule, whose marker must not be empty. Only the complete marker opens or
+// closes a block, in turn, and the search goes on behind it: "**" is found once in "**a", and a
+// single "*" is then plain text.
+void findBlocks(const std::string& input, const TovTextFormatMarkerPair& rule, std::vector<MarkupBlock>& blocks) {
+    bool inside = false;
+    for (size_t at = input.find(rule.marker); at != std::string::npos;
+         at = input.find(rule.marker, at + rule.marker.size())) {
+        if (inside) blocks.back().end = at;
+        else blocks.push_back({rule.format, at, std::nullopt});
+        inside = !inside;
+    }
+}
+
+// A text that remembers where its bytes came from while markers are taken out of it. origin holds
+// the input offset of each byte left, in rising order, since bytes are dropped but never moved about.
+struct StrippedText {
+    std::string bytes;
+    std::vector<size_t> origin;
+
+    explicit StrippedText(const std::string& input) : bytes(input), origin(input.size()) {
+        std::iota(origin.begin(), origin.end(), size_t{0});
+    }
+
+    // Removing a marker can join its neighbours into a new one ("aabb" less "ab" is "ab"): every
+    // occurrence goes, round after round, until none is left. The marker must not be empty.
+    void strip(const std::string& marker) {
+        while (bytes.find(marker) != std::string::npos) {
+            std::string rest;
+            std::vector<size_t> restOrigin;
+            size_t from = 0;
+            auto keepUpTo = [&](size_t to) {
+                rest.append(bytes, from, to - from);
+                restOrigin.insert(restOrigin.end(), origin.begin() + static_cast<std::ptrdiff_t>(from),
+                                  origin.begin() + static_cast<std::ptrdiff_t>(to));
+            };
+            for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, from)) {
+                keepUpTo(at);
+                from = at + marker.size();
+            }
+            keepUpTo(bytes.size());
+            bytes = std::move(rest);
+            origin = std::move(restOrigin);
+        }
+    }
+
+    // Turns a byte offset in the input into a character index in the text left: the number of
+    // characters still there that stood before the offset.
+    int indexOf(size_t offset) const {
+        const auto kept = std::lower_bound(origin.begin(), origin.end(), offset) - origin.begin();
+        return static_cast<int>(platform::text::Utf8::length(bytes.substr(0, static_cast<size_t>(kept))));
+    }
+};
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -457,72 +520,31 @@
     return this;
 }
 
-// Works in three steps: find the blocks in the input, strip the markers, then move the positions
-// to fit the stripped text. With the marker "*", the input "*a*b*c*" gives starts 0 and 4 and ends
-// 2 and 6; the text becomes "abc" with the ranges 0 to 1 and 2 to 3, which cover "a" and "c".
+// Works in three steps: find the blocks in the input, strip the markers, then look up where each
+// block lies in the stripped text. With the marker "*", the input "*a*b*c*" has blocks from 0 to 2
+// and from 4 to 6; the text becomes "abc" with the ranges 0 to 1 and 2 to 3, which cover "a" and
+// "c". A rule without a format adds no ranges, but its markers are stripped like the others.
 // Without rules nothing changes, not even the text.
 TovText* TovText::applyMarkup(const std::string& input, const std::vector<TovTextFormatMarkerPair>& rules) {
     if (rules.empty()) return this;
     clearFormats();
-    std::vector<int> starts, ends;
-    // The entries of starts, ends and applied at one index describe one block. The pointers refer
-    // to the caller's rules, which outlive this call.
-    std::vector<const TovTextFormatMarkerPair*> applied;
-    const std::u32string chars = platform::text::Utf8::decode(input);
+    // The blocks stand in the order of their rules, which decides between ranges of one start.
+    std::vector<MarkupBlock> blocks;
     for (const auto& rule : rules) {
-        if (rule.marker.empty() || !rule.format || input.find(rule.marker) == std::string::npos) continue;
-        // A marker is recognised by its first character; blocks of one rule open and close in turn.
-        const char32_t first = platform::text::Utf8::decode(rule.marker)[0];
-        bool inside = false;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (chars[i] != first) continue;
-            if (inside) {
-                ends.push_back(static_cast<int>(i));
-                inside = false;
-            } else {
-                starts.push_back(static_cast<int>(i));
-                applied.push_back(&rule);
-                inside = true;
-            }
-        }
-        if (inside) ends.push_back(-1);  // an unclosed block runs to the end
-    }
-    std::string cleaned = input;
+        if (rule.marker.empty() || !rule.format) continue;
+        findBlocks(input, rule, blocks);
+    }
+    StrippedText stripped(input);
     for (const auto& rule : rules) {
         if (rule.marker.empty()) continue;
-        // Removing a marker can join its neighbours into a new one ("aabb" less "ab" is "ab"): every
-        // occurrence goes, round after round, until none is left.
-        while (cleaned.find(rule.marker) != std::string::npos) {
-            std::string rest;
-            size_t from = 0;
-            for (size_t at = cleaned.find(rule.marker); at != std::string::npos; at = cleaned.find(rule.marker, from)) {
-                rest.append(cleaned, from, at - from);
-                from = at + rule.marker.size();
-            }
-            rest.append(cleaned, from, std::string::npos);
-            cleaned = std::move(rest);
-        }
-    }
-    // Every position after a removed marker moves back by the marker's length, counted in characters
-    // like the positions themselves (a marker outside ASCII is one character of several bytes).
-    for (size_t l = 0; l < starts.size(); ++l) {
-        const int m = static_cast<int>(platform::text::Utf8::length(applied[l]->marker));
-        // d is passed by value because the loop changes the very entry it was read from. The
-        // comparison is strict, so a position does not move for its own marker. An open end of -1
-        // is not greater than a position in the text and so stays -1.
-        auto shiftAfter = [&](int d) {
-            for (size_t j = 0; j < starts.size(); ++j) {
-                if (starts[j] > d) starts[j] -= m;
-                if (ends[j] > d) ends[j] -= m;
-            }
-        };
-        shiftAfter(starts[l]);
-        // Here ends[l] is read again after the first shift, so it already allows for the removed
-        // opening marker.
-        if (ends[l] != -1) shiftAfter(ends[l]);
-    }
-    set_text(cleaned);
-    for (size_t l = 0; l < starts.size(); ++l) addFormat(applied[l]->format, starts[l], ends[l]);
+        stripped.strip(rule.marker);
+    }
+    set_text(stripped.bytes);
+    for (const auto& block : blocks) {
+        // An unclosed block runs to the end, which a range expresses as -1.
+        const int end = block.end ? stripped.indexOf(*block.end) : -1;
+        addFormat(block.format, stripped.indexOf(block.start), end);
+    }
     return this;
 }
 
